The DispatchLifetime test cannot tell whether an owner's last forget is wrongly recognised when no dispatch is running. The count it relies on is destroyed with the object, so the "no dispatch" case expects zero and gets zero whatever happened. A false recognition as the last dispatch ends goes unnoticed for the same reason. The test should check the count after the object is gone as well, and also cover another holder with no dispatch and with nested dispatches, and an owner that lets go after its dispatches have finished. All existing checks must remain.

The test's Dispatcher records two things. Its destruction is counted through destroyed, a reference to an int owned by the test, so that count can be read at any time. The number of recognised owner forgets, ownerLetGo, is a plain member of the object, so it disappears when the object does. The test works around this by copying ownerLetGo into a local letGo only if destroyed is still 0, and it compares that local with the table after the scopes have closed.

That workaround makes one expectation empty. In the "no dispatch" case, the owner's forget destroys the object at once, so destroyed is 1, the copy is skipped and letGo keeps its initial 0. The table expects 0, so the comparison succeeds no matter what forget recorded. The case is meant to show that an ordinary final forget is not treated as letting go mid-dispatch, but it cannot fail on that point.

A concrete example shows the cost. DispatchLifetime::isOwnersLastForget requires depth > 0 as well as getNbReference() - 1 == depth. Suppose the first condition were lost. With one reference and depth 0, the remaining comparison is 0 == 0, so the forget would be recognised and ownerLetGo would become 1. The present test would still compare 0 with 0 and pass. With the count held outside the object, it compares 1 with 0 and fails, which is the result I want. With the header as it stands, the count is 0 and the case passes.

The end of the last dispatch has the same blind spot. A Scope lowers depth before it calls forget, so in the "one dispatch" case the final forget sees depth 0 and must not be recognised. That forget also destroys the object, and the present test has taken its copy before then. Without the depth > 0 condition, the count would go from 1 to 2 at that moment unseen. I therefore want to remember the count just before the last dispatch ends and compare it again once the object is gone.

The fix is to treat ownerLetGo exactly like destroyed: an int in the test, passed to the constructor and held by reference. Recording the count in the destructor would be an alternative, but it would still need somewhere outside the object to put it, and it would give only the final value. Using a reference follows the pattern the struct already has, leaves the body of forget as it is, and lets the test read the count at any point. The comparison with the table can then stand directly after the owner's forget, with no condition around it.

The timing of that comparison matters for nested dispatches. When the owner has let go under two scopes, two references are left. The inner Scope then lowers depth to 1 and forgets while the count is still 2, so the rule matches again and ownerLetGo reaches 2. The table's 1 is therefore correct only for the moment right after the owner's forget, and I word the comment on letGo to say so. I take the second reading after inner.reset(), so the later comparison concerns the last dispatch alone and does not turn the repeated recognition into a requirement.

The table has one row with another holder, and it uses a single dispatch. With the count readable throughout, two more rows are worth having. With no dispatch, the references go from 2 to 1, the object survives and nothing is recognised. With nested dispatches there are 4 references before the owner lets go; 4 - 1 is 3, which differs from the depth of 2, so the count stays 0. The inner end then compares 2 with 1, which does not match either. In both rows the other holder's forget finally destroys the object outside any dispatch, and the closing comparison covers that forget too.

One sequence does not fit the table, because every row has the owner let go while the scopes, if any, are open. A separate test can open two nested scopes, let both finish while the owner still holds the object, and only then forget. The inner end compares 3 - 1 with 1 and the outer end sees depth 0, so the count must be 0, the object must be alive and isDispatching must be false. The owner's forget then destroys the object, and the count must still be 0. This pins down that finished dispatches leave neither a reference nor a depth behind.

None of this asks anything new of DispatchLifetime or CReferenceCounter, and the expected values follow from their present arithmetic. The existing checks on destroyed and isDispatching stay as they are, and the check on letGo becomes stricter because it no longer depends on the object having survived.

@@ -12,9 +12,12 @@
 {
 
 /// Counts its own destruction and, like the frame, notes when its owner let go mid-dispatch.
+/// Both counts belong to the test, which can still read them once the object is gone.
 struct Dispatcher : CReferenceCounter
 {
-    explicit Dispatcher(int& destroyed_) : destroyed(destroyed_) {}
+    Dispatcher(int& destroyed_, int& ownerLetGo_) : destroyed(destroyed_), ownerLetGo(ownerLetGo_)
+    {
+    }
     ~Dispatcher() override { ++destroyed; }
     void forget() override
     {
@@ -23,7 +26,7 @@
         CReferenceCounter::forget();
     }
     int& destroyed;
-    int ownerLetGo = 0;
+    int& ownerLetGo;
     DispatchLifetime lifetime{*this};
 };
 
@@ -34,7 +37,7 @@
         const char* name;
         int scopes;        // dispatches running when the owner lets go
         bool otherHolder;  // someone besides the owner and the dispatches holds a reference
-        int letGo;         // times the owner's last forget was recognised
+        int letGo;         // times a last forget was recognised, right after the owner's forget
         bool aliveInScope; // still there right after the owner's forget
     };
     const Case cases[] = {
@@ -42,14 +45,17 @@
         {"one dispatch", 1, false, 1, true},
         {"nested dispatches", 2, false, 1, true},
         {"another holder", 1, true, 0, true},
+        {"another holder, no dispatch", 0, true, 0, true},
+        {"another holder, nested dispatches", 2, true, 0, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         int destroyed = 0;
-        auto* object = new Dispatcher(destroyed);
+        int ownerLetGo = 0;
+        auto* object = new Dispatcher(destroyed, ownerLetGo);
         if (c.otherHolder) object->remember();
-        int letGo = 0;
+        int letGoInScope = 0; // ownerLetGo just before the last dispatch ends
         {
             std::optional<DispatchLifetime::Scope> outer, inner;
             if (c.scopes > 0) outer.emplace(object->lifetime);
@@ -57,14 +63,14 @@
             EXPECT_EQ(object->lifetime.isDispatching(), c.scopes > 0);
             object->forget(); // the owner lets go
             EXPECT_EQ(destroyed == 0, c.aliveInScope);
-            if (destroyed == 0) letGo = object->ownerLetGo;
+            EXPECT_EQ(ownerLetGo, c.letGo);
             inner.reset();
             if (c.scopes > 1)
             {
                 EXPECT_EQ(destroyed, 0) << "destroyed before the outer dispatch ended";
             }
+            letGoInScope = ownerLetGo;
         }
-        EXPECT_EQ(letGo, c.letGo);
         if (c.otherHolder)
         {
             EXPECT_EQ(destroyed, 0);
@@ -72,7 +78,25 @@
             object->forget();
         }
         EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(ownerLetGo, letGoInScope) << "recognised with no dispatch running any more";
     }
 }
 
+TEST(DispatchLifetime, FinishedDispatchesAreNotTakenForTheOwnersForget)
+{
+    int destroyed = 0;
+    int ownerLetGo = 0;
+    auto* object = new Dispatcher(destroyed, ownerLetGo);
+    {
+        DispatchLifetime::Scope outer(object->lifetime);
+        DispatchLifetime::Scope inner(object->lifetime);
+    }
+    EXPECT_EQ(ownerLetGo, 0) << "recognised while the owner still holds the object";
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(object->lifetime.isDispatching());
+    object->forget(); // the owner lets go after the dispatches
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ownerLetGo, 0);
+}
+
 } // namespace
